Several checks in the engine event tests can pass even when the event under test does nothing. The error case never confirms that a scan is running before expecting it stopped. The two ignored "cancelled" events are judged together. An empty progress event is checked for its place only. These checks should fail when the behaviour they describe breaks. The tests should also cover a "done" that ends a running scan with filled lists, and the UTF-8, prefix and trimming helpers close to their limits. The program's behaviour and the existing expectations stay as they are.

The error case is the clearest weak spot. The test calls `h.client->scan()`, sends an "error" naming "clean", and expects `scanning` to be false. Nothing between the call and the error says that `scanning` was true. If the client only sets the flag once the first progress arrives, or if `scan()` silently does nothing after the earlier cancel, the expectation holds without the error handler doing any work.

The remedy is to establish the starting point. A progress event after `scan()` puts the client in the state the test needs, and an `ASSERT_TRUE` on `scanning` proves it. I use an assertion rather than an expectation because the rest of the error case means nothing without a running scan. With that in place, a handler that leaves the flag alone turns the present pass into a failure.

The comment there also says that an error for any command ends the scan, yet only "clean" is sent. I want "scan" and "preview" as well, each with its own running scan and a `SCOPED_TRACE` naming the command. The `ScanRequests` header describes an "error" as giving the scan its answer, which agrees with the comment. I leave the banner out of that loop, since the "clean" case already pins the generic text and the loop is about the scan.

The "cancelled" events have a related problem. One names "preview", one names no command, and a single check of `scanning` follows both. If that check fails, it does not say which event ended the scan. It also says nothing about the banner, although the comment calls both events ignored. A client that kept scanning but announced a cancelled scan would get past this point unnoticed.

I check after each event, and I compare the banner with a copy taken just before. A copy is better than a literal here, because whether `scan()` clears an earlier banner is a separate question that this test should not settle. Comparing the whole state would be stricter still, but the banner and the flag are the two things that a wrongly accepted "cancelled" changes, as the following "scan" case shows.

The progress test ends with an event that carries no fields and checks that `place` becomes empty. The event before it has a `pct` of -3, which already reads as 0. So even if the test looked at `pct` after the empty event, a 0 there would not tell a default from a leftover value. The missing-field reading of the percentage and of the eta therefore goes unchecked at this point.

I put a full event first, with `pct` 60, `eta_s` 3.5 and the place "~/.cache", and confirm all three values. The empty event then has to move 60 to 0, 3.5 to no value and the place to the empty string. Under the present lines the percentage goes from 0 to 0 across the empty event, so a handler that skipped missing keys would look correct. The expected values follow from the JSON readers, whose header says that a missing key counts as absent, just like null or a wrong type.

That extra event must not disturb the check on `scanPlaces`. It repeats the place of the event just before it, and the comment says that repeats in a row merge, so the expected list of "~/.cache", "B" and "~/.cache" still stands. Choosing any other place would have forced a change to an existing expectation, which I want to avoid.

A "done" that arrives while a scan is running deserves a test of its own. I prefer that to starting a scan inside the existing volume test, because `scan()` may touch the free space or the records, and that test depends on both. The new test confirms `scanning`, a percentage of 40 and the ticked record "a", and only then sends "done". Afterwards the scan must be over, the percentage 100 and the place "done".

The same event carries filled lists, with the records "b" and "c" and a tick for "b" only. The earlier record "a" must be gone from both the records and the ticks, so a handler that appends instead of replacing fails. I compare `scanGeneration` with its value before the event rather than with a fixed number, so the test claims only that this "done" raises it by one.

In the item test, the dropped items are followed by a check that `scanGeneration` is 0, which is probably just its initial value. I keep that check and add a stronger one: a "done" moves the number to 1, and a further item must leave it at 1. I also resend "d" once "c" stands behind it, because updating in place means something only when there is a second record whose position could change. The tick on "c" shows that the downloads rule does not hold back other categories.

The ignored lines currently go in as one chunk with one comparison at the end, so a failure does not name the line responsible. I keep the chunk, since several lines in one read is a case worth having, and then send each line alone under a trace. After that, an unreadable line and a valid "volume" event arrive together, and `freeBytes` must be 7. That rules out a client that stops listening after bad input, which the equality check alone would accept.

For the text helpers, the present trimming checks end with "a", the empty string and a lone carriage return, none of which can expose byte-level mistakes. The two bytes C3 85 form one letter whose last byte is the same as that of U+0085. A trimmer that looked at the last byte alone would cut the letter in half, yet those three inputs would still give the right answers. With the letter between spaces, the result must be both bytes intact. U+2026, U+3042 and U+00A9 make the same demand on the leading bytes of U+2028, U+3000 and U+0085.

For UTF-8 validity I pair refused forms with their nearest well-formed neighbours, such as E0 9F BF with E0 A0 80, so a bound that is off by one shows on one side or the other. The prefix cases cut characters of two, three and four bytes, and include input that holds no whole character, where the length must be 0. The `Protocol.hpp` comments promise exactly this: no overlong forms, no surrogates, nothing above U+10FFFF, and an incomplete last sequence left for the next read. No new include is needed, as everything used is already in reach of this test.

@@ -51,9 +51,16 @@
     EXPECT_EQ(h.state().pct, 100);
     h.event({{"event", "progress"}, {"place", "~/.cache"}, {"pct", -3}});
     EXPECT_EQ(h.state().pct, 0);
-    // A progress event with no place sets place to "".
+    // Every field is set first, so that the next event has something to reset.
+    h.event({{"event", "progress"}, {"place", "~/.cache"}, {"pct", 60}, {"eta_s", 3.5}});
+    EXPECT_EQ(h.state().place, "~/.cache");
+    EXPECT_EQ(h.state().pct, 60);
+    EXPECT_EQ(h.state().eta, 3.5);
+    // A progress event with no fields sets place to "" and pct to 0, and clears the eta.
     h.event({{"event", "progress"}});
     EXPECT_EQ(h.state().place, "");
+    EXPECT_EQ(h.state().pct, 0);
+    EXPECT_FALSE(h.state().eta);
     // The first two events both name "~/.cache" and leave one entry, so only repeats in a row
     // merge. The later "~/.cache" after "B" is kept, and the empty place is never added.
     EXPECT_EQ(h.state().scanPlaces, (std::vector<std::string>{"~/.cache", "B", "~/.cache"}));
@@ -108,6 +115,32 @@
     EXPECT_EQ(h.state().scanGeneration, 3);
 }
 
+// A done that has a running scan to end. Its lists are well formed and not empty, so they replace
+// what the item events built up.
+TEST_F(EventTest, DoneEndsARunningScanAndReplacesTheLists) {
+    h.client->scan();
+    h.event({{"event", "progress"}, {"pct", 40}, {"place", "~/.cache"}});
+    h.event({{"event", "item"}, {"item", record("a", "caches", true)}});
+    ASSERT_TRUE(h.state().scanning);
+    EXPECT_EQ(h.state().pct, 40);
+    ASSERT_EQ(h.client->records().size(), 1u);
+    EXPECT_EQ(h.client->records()[0].id, "a");
+    EXPECT_TRUE(h.client->ticked().contains("a"));
+    const auto generation = h.state().scanGeneration;
+
+    h.event({{"event", "done"},
+             {"items", Json::array({record("b", "caches", true), record("c", "caches", false)})},
+             {"ticked", Json::array({"b"})}});
+    EXPECT_FALSE(h.state().scanning);
+    EXPECT_EQ(h.state().pct, 100);
+    EXPECT_EQ(h.state().place, "done");
+    EXPECT_EQ(h.state().scanGeneration, generation + 1);
+    ASSERT_EQ(h.client->records().size(), 2u);
+    EXPECT_EQ(h.client->records()[0].id, "b");
+    EXPECT_EQ(h.client->records()[1].id, "c");
+    EXPECT_EQ(h.client->ticked(), std::set<std::string>{"b"});
+}
+
 TEST_F(EventTest, ItemUpsertNeverPreticksNewDownloads) {
     // The first sighting of a downloads item is never ticked, whatever the engine says. A second
     // event for the same id updates the record in place and takes the tick.
@@ -128,6 +161,22 @@
     EXPECT_EQ(h.client->records().size(), 2u);
     EXPECT_EQ(h.client->records()[1].id, "c");
     EXPECT_EQ(h.state().scanGeneration, 0);
+    // Outside downloads the first sighting takes the engine's tick at once.
+    EXPECT_TRUE(h.client->records()[1].ticked);
+    EXPECT_EQ(h.client->ticked(), (std::set<std::string>{"c", "d"}));
+
+    // "d" is updated where it stands, ahead of "c".
+    h.event({{"event", "item"}, {"item", record("d", "downloads", true)}});
+    ASSERT_EQ(h.client->records().size(), 2u);
+    EXPECT_EQ(h.client->records()[0].id, "d");
+    EXPECT_EQ(h.client->records()[1].id, "c");
+
+    // Once a done has moved scanGeneration off 0, an item still leaves it alone.
+    h.event({{"event", "done"}});
+    EXPECT_EQ(h.state().scanGeneration, 1);
+    h.event({{"event", "item"}, {"item", record("e", "caches", false)}});
+    EXPECT_EQ(h.client->records().size(), 3u);
+    EXPECT_EQ(h.state().scanGeneration, 1);
 }
 
 TEST_F(EventTest, SelectionCancelledErrorsAndIgnoredLines) {
@@ -146,20 +195,35 @@
     h.event({{"event", "progress"}});
     // Only a "cancelled" whose cmd is "scan" ends the scan; one for preview, or one with no cmd,
     // is ignored.
+    const auto bannerBefore = h.state().banner;
     h.event({{"event", "cancelled"}, {"cmd", "preview"}});
+    EXPECT_TRUE(h.state().scanning);
+    EXPECT_EQ(h.state().banner, bannerBefore);
     h.event({{"event", "cancelled"}});
+    EXPECT_EQ(h.state().banner, bannerBefore);
     EXPECT_TRUE(h.state().scanning);
     h.event({{"event", "cancelled"}, {"cmd", "scan"}});
     EXPECT_FALSE(h.state().scanning);
     EXPECT_EQ(h.state().banner, "Scan cancelled. Nothing was deleted.");
 
     h.client->scan();
+    // The scan is seen running first, so that its end is the error's doing.
+    h.event({{"event", "progress"}});
+    ASSERT_TRUE(h.state().scanning);
     // An error for any command also ends the scan. A missing message gives the generic banner, and
     // no clean progress is left behind.
     h.event({{"event", "error"}, {"cmd", "clean"}});
     EXPECT_FALSE(h.state().scanning);
     EXPECT_EQ(h.state().banner, "The engine reported an error.");
     EXPECT_FALSE(h.state().cleanProgress);
+    for (const char* cmd : {"scan", "preview"}) {
+        SCOPED_TRACE(cmd);
+        h.client->scan();
+        h.event({{"event", "progress"}});
+        ASSERT_TRUE(h.state().scanning);
+        h.event({{"event", "error"}, {"cmd", cmd}});
+        EXPECT_FALSE(h.state().scanning);
+    }
 
     // The banner for a scanner_error reads "category: message".
     h.event({{"event", "scanner_error"}, {"category", "developer"}, {"message", "missing"}});
@@ -170,6 +234,16 @@
     // non-string event all leave the state equal to before.
     h.raw("[1,2]\n{}\n{\"event\":\"Volume\",\"free_bytes\":1}\nnot json\n{\"event\":7}\n");
     EXPECT_TRUE(h.state() == before);
+    // The same lines one at a time, so that a failure names the line.
+    for (const char* line : {"[1,2]", "{}", "{\"event\":\"Volume\",\"free_bytes\":1}", "not json",
+                             "{\"event\":7}"}) {
+        SCOPED_TRACE(line);
+        h.raw(std::string(line) + "\n");
+        EXPECT_TRUE(h.state() == before);
+    }
+    // An unreadable line does not take the good one after it along.
+    h.raw("not json\n{\"event\":\"volume\",\"free_bytes\":7}\n");
+    EXPECT_EQ(h.state().freeBytes, 7);
 }
 
 // validUtf8 rejects overlong forms, encoded surrogates, code points above U+10FFFF and cut-off
@@ -197,3 +271,38 @@
     EXPECT_EQ(protocol::trimmed(""), "");
     EXPECT_EQ(protocol::trimmed("\r"), "");
 }
+
+// Refused forms beside their nearest well-formed neighbours, so that a bound off by one shows on
+// one side or the other.
+TEST(ProtocolText, Utf8Bounds) {
+    EXPECT_FALSE(protocol::validUtf8("\xC1\xBF"));         // U+007F in two bytes
+    EXPECT_TRUE(protocol::validUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(protocol::validUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_TRUE(protocol::validUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_FALSE(protocol::validUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_TRUE(protocol::validUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(protocol::validUtf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+    EXPECT_FALSE(protocol::validUtf8("\xED\xBF\xBF"));     // U+DFFF, the last surrogate
+    EXPECT_TRUE(protocol::validUtf8("\xEE\x80\x80"));      // U+E000, after the surrogates
+    EXPECT_TRUE(protocol::validUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(protocol::validUtf8("\x80"));             // a continuation byte alone
+}
+
+// A last character of two, three or four bytes waits until it is whole.
+TEST(ProtocolText, PrefixLeavesOutACutOffCharacter) {
+    EXPECT_EQ(protocol::completePrefix("ab"), 2u);
+    EXPECT_EQ(protocol::completePrefix("ab\xC3"), 2u);
+    EXPECT_EQ(protocol::completePrefix("ab\xC3\xA9"), 4u);
+    EXPECT_EQ(protocol::completePrefix("ab\xE2"), 2u);
+    EXPECT_EQ(protocol::completePrefix("ab\xF0\x9F\x98"), 2u);
+    EXPECT_EQ(protocol::completePrefix("ab\xF0\x9F\x98\x80"), 6u);
+    EXPECT_EQ(protocol::completePrefix("\xE2\x80"), 0u);
+}
+
+// Characters that share bytes with a white space character are no white space themselves.
+TEST(ProtocolText, TrimmingComparesWholeCharacters) {
+    EXPECT_EQ(protocol::trimmed(" \xC3\x85 "), "\xC3\x85");          // ends as U+0085 does
+    EXPECT_EQ(protocol::trimmed(" \xC2\xA9 "), "\xC2\xA9");          // begins as U+0085 does
+    EXPECT_EQ(protocol::trimmed(" \xE2\x80\xA6 "), "\xE2\x80\xA6");  // begins as U+2028 does
+    EXPECT_EQ(protocol::trimmed(" \xE3\x81\x82 "), "\xE3\x81\x82");  // begins as U+3000 does
+}
